The downloads benchmark only ever gives the service one download at a time, so nothing in its table shows how the service's queue performs when several downloads wait and more than one may run. A slow hand-over between queued downloads would go unnoticed. Please add a measurement of a queue: six files of 50 MiB, two at a time in four parts each, at 20 MB/s per connection. It should stand beside aria2c working through the same files with the same limits, and beside the bare client's floor. Check the size of every fetched file, and leave the existing rows measuring what they measure now.

The benchmark's opening comment lists what it compares, and the transfers around the place I care about are a single 100 MiB file and a single HLS stream. `runService` fits that picture: it resets the service, builds one `EnqueueRequest` with the title "Bench" and the content id "b1", enqueues it, and waits for that one id. The figure therefore describes one transfer and says nothing about a list of them.

The service does more than that. `DownloadService` is a queue manager with a `maxConcurrent` limit, 2 by default, next to the `maxParallel` limit on parts. Between two queued downloads it has to notice that a slot is free, pick the next record, make a folder and open connections again. None of that cost can show when only one download exists, because no download ever waits for another.

I want a load where that cost would be visible but the network part stays predictable. Six files of 50 MiB, two at a time in four parts each, give eight connections while both slots are busy, the same number as the 100 MiB row with its eight parts. At four parts, each range is 13107200 bytes, again the same as one part of that row. The two figures can then be read side by side, and the new element is the queue itself.

The expected time follows from the throttle. One range of 13107200 bytes at 20 MB/s takes about 0.66 s, and six files over two slots make three rounds, so the ideal is about 1.97 s. If the queue ran the files strictly one after another, it would need about 3.93 s. A delay of 200 ms at each hand-over adds about 0.4 s per slot, since each slot hands over twice. Both faults stand out clearly against the floor.

The simplest alternative is to call `runService` six times and add up the seconds. That would not measure the queue at all, because each call resets the service and sees one download. Another option is to turn `runService` into a function that takes a list of addresses. It also carries the processor time accounting and hands its file back under a fixed temporary name, and neither suits several files. I prefer a separate `runQueue` beside it and share only the parts that are really common.

Two parts are common. The first is building the request, which becomes `benchRequest` with the title and the content id as arguments. `runService` still passes "Bench" and "b1", so its request holds the same values as before. The queue passes "Bench 1" with "b1", "Bench 2" with "b2", and so on up to six. Distinct content ids matter because the service probably treats a second request for the same content as the download it already has.

The second common part is the check at the end: the record must still exist and be completed, otherwise the benchmark stops with "the download vanished" or with the record's error. That becomes `completedFile`, which returns the record's local path. `runService` still moves that file aside for its size check. `runQueue` checks each file where it lies, inside its temporary documents folder, before it resets the service.

Waiting needs more care with several downloads. The first file starts to arrive while the later ones are still being enqueued, because `runTask` turns the event loop for each of them. With very small files everything could be over before the wait begins, and then no further `changed` signal would end it. So I connect the watcher first, ask whether anything is still pending, and enter the loop only if something is. With 50 MiB files under the throttle this hardly happens, but the function should not depend on the sizes it is given.

A download counts as pending while its record exists and is neither completed nor failed. A failure of one file therefore does not cut the run short. The others finish, and `completedFile` then ends the benchmark with the error instead of letting a figure be printed. The clock starts before the first enqueue and stops when nothing is pending, so the enqueuing is part of the time. That is right for a queue, and it matches how `runService` starts its timer before `enqueue`.

For the anchor I use aria2c with a list of addresses and `-j2 -x4 -s4`, which are the same two limits under its own option names. It also gets `-k1M`, so that its minimum split size does not keep it from using four connections on a 50 MiB file. Its target folder is deleted after each round, once every file has passed `requireSize`, so a later round never finds files that are already complete.

The floor has to keep the same shape: as many connections, and each kept alive across files. I give each slot its own four connections, and each connection takes the same part of every file that falls to its slot. For the fifth file, index 4, the slot is 4 % 2 = 0, and its third part goes to connection 2, which has already read the third part of the first and the third file. That part covers bytes 26214400 to 39321599. The total handed to `floorSeconds` is `size * names.size()`, which is 314572800 bytes here.

The media must exist under six different names, since aria2c names its files after the addresses. `makeFile` always writes "file.bin" today. I give it a name argument that defaults to "file.bin", so the calls that pass only a folder and a size write the same file as before. The six files have the same contents, which does no harm because only their sizes are compared.

`runQueue` sets `maxConcurrent` explicitly after the reset instead of relying on the default, so the row's name stays true even if the default changes. The value it leaves behind is the 2 that the service starts with, and the HLS transfers that follow run a single download anyway. The cost of the new row is 300 MiB of source files on disk, up to another 300 MiB for each contender while it runs, and a few seconds per round.

A check of this benchmark should pin down that two rows appear for the queue, one against aria2c and one against the floor, with the same figure of ours in both. The floor's name should say 8 connections, and its time should sit near 1.97 s. It is also worth lowering `atOnce` to 1 once by hand: the time of ours should then roughly double, which shows that the row really measures the concurrency of the queue. The opening comment gains a line for the new comparison, because it is the one place that describes the table.

@@ -6,6 +6,9 @@
 // - 1 GiB in six ranged parts on the open loopback against curl and
 //   `aria2c -x6 -s6`;
 // - 100 MiB throttled at 20 MB/s per connection against `aria2c -x8 -s8`;
+// - a queue of six files of 50 MiB, two at a time in four parts each,
+//   throttled at 20 MB/s per connection against `aria2c -j2 -x4 -s4` on the
+//   list of files;
 // - an HLS of 60 segments throttled at 4 MB/s per connection against
 //   `aria2c -j8` on the segment list and `ffmpeg -c copy`.
 // Each row also prints its floor: the same requests over as many
@@ -220,6 +223,29 @@
   return s;
 }
 
+EnqueueRequest benchRequest(const QString& url, bool hls, const QString& title,
+                            const QString& contentId) {
+  EnqueueRequest r;
+  r.title = title;
+  r.type = QStringLiteral("movie");
+  r.repoId = QStringLiteral("repo");
+  r.repoName = QStringLiteral("Repo");
+  r.contentId = contentId;
+  r.server.url = url;
+  r.server.name = QStringLiteral("S1");
+  r.server.isHls = hls;
+  return r;
+}
+
+// The file of a download that must have completed.
+QString completedFile(const QString& id) {
+  const auto it = DownloadService::instance().item(id);
+  if (!it) bench::fail(QStringLiteral("the download vanished"));
+  if (it->status != DownloadStatus::completed)
+    bench::fail(QStringLiteral("download failed: ") + it->error.value_or(""));
+  return *it->localPath;
+}
+
 // One download through the service from enqueue to completed; its file.
 // `user`: the process's user processor time meanwhile, less the server's.
 double runService(const QString& url, bool hls, int parallel, QString* file,
@@ -229,15 +255,7 @@
   DownloadService& d = DownloadService::instance();
   d.resetForTesting();
   d.maxParallel = parallel;
-  EnqueueRequest r;
-  r.title = QStringLiteral("Bench");
-  r.type = QStringLiteral("movie");
-  r.repoId = QStringLiteral("repo");
-  r.repoName = QStringLiteral("Repo");
-  r.contentId = QStringLiteral("b1");
-  r.server.url = url;
-  r.server.name = QStringLiteral("S1");
-  r.server.isHls = hls;
+  const EnqueueRequest r = benchRequest(url, hls, QStringLiteral("Bench"), QStringLiteral("b1"));
   const double serverBefore = server && user ? server->userCpu() : 0;
   const double before = userSeconds(RUSAGE_SELF);
   QElapsedTimer t;
@@ -256,15 +274,52 @@
   const double s = seconds(t);
   if (server && user)
     *user = userSeconds(RUSAGE_SELF) - before - (server->userCpu() - serverBefore);
-  const auto it = d.item(id);
-  if (!it) bench::fail(QStringLiteral("the download vanished"));
-  if (it->status != DownloadStatus::completed)
-    bench::fail(QStringLiteral("download failed: ") + it->error.value_or(""));
+  const QString path = completedFile(id);
   // Kept for the size check, then removed with the folder.
   const QString copy = QDir::tempPath() + QStringLiteral("/zeb_bench_last");
   QFile::remove(copy);
-  QFile::rename(*it->localPath, copy);
+  QFile::rename(path, copy);
   *file = copy;
+  d.resetForTesting();
+  return s;
+}
+
+// The files at `urls` through the service's queue, `atOnce` downloads at a
+// time in `parallel` parts each: the seconds from the first enqueue until
+// the last is completed. Each file must have `size` bytes.
+double runQueue(const QStringList& urls, int atOnce, int parallel, qint64 size) {
+  QTemporaryDir docs;
+  platform::setDocumentsFolderForTesting(docs.path());
+  DownloadService& d = DownloadService::instance();
+  d.resetForTesting();
+  d.maxConcurrent = atOnce;
+  d.maxParallel = parallel;
+  QStringList ids;
+  const auto pending = [&]() {
+    for (const QString& id : ids) {
+      const auto it = d.item(id);
+      if (it && it->status != DownloadStatus::completed && it->status != DownloadStatus::failed)
+        return true;
+    }
+    return false;
+  };
+  QElapsedTimer t;
+  t.start();
+  for (const QString& url : urls) {
+    const QString n = QString::number(ids.size() + 1);
+    ids << runTask(d.enqueue(benchRequest(url, false, QStringLiteral("Bench ") + n,
+                                          QStringLiteral("b") + n)))
+               .id;
+  }
+  QEventLoop loop;
+  const auto watch = QObject::connect(&d, &DownloadService::changed, &loop, [&]() {
+    if (!pending()) loop.quit();
+  });
+  // The first downloads run while the last are enqueued: all may be over.
+  if (pending()) loop.exec();
+  QObject::disconnect(watch);
+  const double s = seconds(t);
+  for (const QString& id : ids) requireSize(completedFile(id), size, "the service");
   d.resetForTesting();
   return s;
 }
@@ -341,6 +396,44 @@
                bench::median(oursUser), "s", anchors.first().name, bench::median(theirsUser[0]));
 }
 
+// The files `names` of `root`, `size` bytes each, fetched as one queue by
+// the service and by aria2c, `atOnce` files at a time in `parts` parts each,
+// `repeats()` times, with the floor measured in the same rounds.
+void queueRow(const QString& name, const QString& root, const QStringList& names, qint64 size,
+              qint64 throttle, int atOnce, int parts) {
+  ServerThread server(root, throttle);
+  QStringList urls;
+  // The floor's client: each of the `atOnce` slots has a connection for
+  // every part and takes its files in turn.
+  QList<QList<Fetch>> fetches(qsizetype(atOnce) * parts);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    urls << server.base() + QLatin1Char('/') + names[i];
+    const QList<QList<Fetch>> ranges = rangedFetches("/" + names[i].toUtf8(), size, parts);
+    for (qsizetype p = 0; p < ranges.size(); ++p) fetches[(i % atOnce) * parts + p] += ranges[p];
+  }
+  QTemporaryDir out;
+  QFile list(out.path() + QStringLiteral("/files.txt"));
+  if (!list.open(QIODevice::WriteOnly)) bench::fail(list.errorString());
+  list.write((urls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+  list.close();
+  const QString dir = out.path() + QStringLiteral("/aria");
+  const QString j = QString::number(atOnce), x = QString::number(parts);
+  const QString tool = QStringLiteral("aria2c -j%1 -x%2 -s%2").arg(j, x);
+  const QStringList args{"-q",   "-j" + j, "-x" + x, "-s" + x, "-k1M", "--file-allocation=none",
+                         "-d", dir,      "-i",     list.fileName()};
+  std::vector<double> ours, theirs, floor;
+  for (int i = 0; i < repeats(); ++i) {
+    ours.push_back(runQueue(urls, atOnce, parts, size));
+    theirs.push_back(runTool(QStringLiteral("aria2c"), args, qPrintable(tool)));
+    for (const QString& n : names) requireSize(dir + QLatin1Char('/') + n, size, qPrintable(tool));
+    QDir(dir).removeRecursively();
+    floor.push_back(floorSeconds(server.port(), fetches, size * names.size()));
+  }
+  bench::row("downloads", name, bench::median(ours), "s", tool, bench::median(theirs));
+  bench::row("downloads", name, bench::median(ours), "s", floorName(fetches.size()),
+             bench::median(floor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,9 +443,10 @@
       bench::fail(QStringLiteral("%1 is not installed (tools/packages-test.txt)")
                       .arg(QString::fromLatin1(tool)));
   QTemporaryDir media;
-  auto makeFile = [&](const QString& dir, qint64 size) {
+  auto makeFile = [&](const QString& dir, qint64 size,
+                      const QString& name = QStringLiteral("file.bin")) {
     QDir().mkpath(dir);
-    QFile f(dir + QStringLiteral("/file.bin"));
+    QFile f(dir + QLatin1Char('/') + name);
     if (!f.open(QIODevice::WriteOnly)) bench::fail(f.errorString());
     QByteArray block(4 << 20, Qt::Uninitialized);
     QRandomGenerator g(5);
@@ -379,6 +473,18 @@
   fileRow(QStringLiteral("ranged 100 MiB, 20 MB/s per connection, 8 parts"),
           media.path() + QStringLiteral("/slow"), mib100, 20 * 1000 * 1000, 8,
           {Anchor{QStringLiteral("aria2c -x8 -s8"), QStringLiteral("aria2c"), ariaArgs(8)}});
+
+  // Six files of 50 MiB at the same rate, two at a time in four parts each:
+  // eight connections again, now with downloads waiting for their turn.
+  const qint64 mib50 = qint64(50) << 20;
+  const QString queue = media.path() + QStringLiteral("/queue");
+  QStringList names;
+  for (int i = 1; i <= 6; ++i) {
+    names << QStringLiteral("file%1.bin").arg(i);
+    makeFile(queue, mib50, names.last());
+  }
+  queueRow(QStringLiteral("queue of 6 files of 50 MiB, 20 MB/s per connection, 2 at a time"), queue,
+           names, mib50, 20 * 1000 * 1000, 2, 4);
 
   // An HLS of 60 one-second segments at 4 MB/s per connection.
   const QString hls = media.path() + QStringLiteral("/hls");
